When creating or upgrading the local file fails, the exception carries only the database's message. A text such as "database or disk is full" does not say which table, index or lookup was being handled. We want a failure from `schema::exec`, `tableExists` or `columnNames` to say what was being done, and a failed `onCreate` to say also that a new file was being created. It must stay a `std::runtime_error` that contains SQLite's message. Reading a table's columns must also fail when it breaks off half-way. Today it returns a shorter list, which makes existing columns look missing.

The functions here are the narrow point that schema work passes through. `exec` hands its text straight to `sql::exec`, and whatever that throws travels up unchanged. According to its header, `sql::exec` throws `std::runtime_error` with SQLite's own message. That message describes what went wrong in the engine, and it is only sometimes specific about the object involved.

A message about a missing table happens to name the table. A full disk, an I/O error or a locked file names nothing. The create runs through a few dozen calls, so such a text leaves the maintainer guessing which one stopped. The statement is known inside `exec` at the moment of failure, and it is simply dropped.

`columnNames` has a second problem of the same family, and it is worse because it is silent. It loops on `query.next()`, which returns false both at the end of the rows and when a step fails. A read that breaks off therefore looks like a complete, shorter list. `columnExists` builds on that list, so it can answer false for a column that is there.

That wrong answer matters because the upgrade code acts on it. It decides that `batch_no` is missing from `production_batches` when `columnExists` is false. If the read fails after two rows and `batch_no` comes later, today's code returns two names and the upgrade takes the column for missing. The error that eventually surfaces, if any, is then about the wrong thing. `sql::nextRow` is declared for exactly this case: it returns false at the end and throws on a failure half-way.

I add the context at this level and not in `sql::exec`. That helper serves stores with all kinds of statements, and its contract is SQLite's own message. The schema functions know that their statements are mostly DDL, where the opening words identify the object. Wrapping each create routine separately would need a label per routine, and those labels could drift from the SQL. Taking the description from the statement itself cannot drift.

The description is the text before the first opening bracket, with its whitespace collapsed by `simplified()`. For a CREATE TABLE that leaves the verb and the table name, and for a CREATE INDEX it leaves the index and its table. A statement without a bracket gives -1 from `indexOf`, and `QString::left` returns the whole string for a negative length. An UPDATE may be long, so the result is cut at 120 characters, which is enough to search for in the sources.

Take the statement that begins `CREATE TABLE payslips (` and suppose that SQLite answers "database or disk is full". Under the present lines the exception text is that message alone. With the new lines, `exec` throws "CREATE TABLE payslips: database or disk is full". The raw column definitions stay out of the message, because they would bury the useful part.

The same create routines serve both a new file and the upgrade steps, so the statement alone does not tell the two apart. For that reason `onCreate` puts one more phrase in front, and the payslips example becomes "creating a new file: CREATE TABLE payslips: database or disk is full". To do this without indenting the long run of calls inside a try block, I keep that run as a file-local function and let `onCreate` call it. The calls and their order do not change.

The two catalogue questions get descriptions in words, because their SQL is the same for every table and the bound name is the interesting part. A failed lookup in `tableExists` reads "looking for table waybills: ..." and a failed read in `columnNames` reads "reading the columns of session: ...". `columnExists` needs nothing of its own, since it gets its answer through `columnNames`. The try block in `columnNames` has to cover the loop as well as the query, because `nextRow` can throw there.

The exception type stays `std::runtime_error`, as `schema.h` promises, and SQLite's message is still in the text, at its end. A caller that catches the type or searches for a part of the message is unaffected. A caller that compares the whole text would notice the difference. I doubt that one exists, but a search for such comparisons is worth doing before this goes in. Rethrowing as a plain `std::runtime_error` would also lose a derived type, and the header of the SQL helpers names none for these calls.

Successful answers do not change. A table that does not exist still gives an empty column list, because zero rows is a normal end for `nextRow`, and `columnExists` is then still false. The descriptions are built only in the catch blocks, so a run that succeeds does no extra text work. The helper that rethrows is marked `[[noreturn]]`, so the two functions that return a value do not draw a warning about a path without a return.

A test can run `schema::exec` with a CREATE INDEX on a table that is absent, and check that the text starts with the statement's opening words and is longer than them. Calling `onCreate` twice on one connection should throw a text that starts with "creating a new file: ". The existing checks on `session` and `no_table` already pin the normal column lists. The half-way failure is harder to provoke, since it probably needs a damaged file, so I would rely there on `nextRow`'s declared contract.

@@ -2,7 +2,8 @@
  * Builds a new local file table by table and asks SQLite's own catalogue which tables and columns
  * an existing file has. Every statement goes through exec, whose exception ends the run at the
  * first failure and leaves the rollback to the caller's transaction. Indexes without a table
- * routine of their own come last, because CREATE INDEX needs its table.
+ * routine of their own come last, because CREATE INDEX needs its table. The text of a failure says
+ * what was being done, then gives SQLite's message, which often names no table.
  */
 #include "core/storage/schema.h"
 
@@ -11,33 +12,70 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 namespace schema {
+
+namespace {
+
+// Enough of a long statement without a bracket, such as an UPDATE, to find it in the sources.
+constexpr qsizetype kHeadLimit = 120;
+
+// What a statement acts on: "CREATE TABLE sales", or "CREATE INDEX idx_debtors_biz ON debtors".
+// The text ends before the first bracket; without one, left(-1) keeps all of it.
+QString statementHead(const QString &statement)
+{
+    return statement.left(statement.indexOf(QLatin1Char('('))).simplified().left(kHeadLimit);
+}
+
+// Throws the failure again with what was being done in front of its message.
+[[noreturn]] void failWhile(const QString &doing, const std::runtime_error &cause)
+{
+    throw std::runtime_error(doing.toStdString() + ": " + cause.what());
+}
+
+} // namespace
 
 void exec(QSqlDatabase &db, const QString &sql)
 {
-    sql::exec(db, sql);
+    try {
+        sql::exec(db, sql);
+    } catch (const std::runtime_error &cause) {
+        failWhile(statementHead(sql), cause);
+    }
 }
 
 // Only tables count, not an index or view of that name. The = compares case, so pass the name
 // spelled as in its CREATE TABLE.
 bool tableExists(QSqlDatabase &db, const QString &table)
 {
-    return sql::selectOne(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?"), {table})
-        .has_value();
+    try {
+        return sql::selectOne(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?"), {table})
+            .has_value();
+    } catch (const std::runtime_error &cause) {
+        failWhile(QStringLiteral("looking for table %1").arg(table), cause);
+    }
 }
 
 // Gives the columns in declared order, and an empty list for a table that does not exist, so
 // columnExists is then false rather than an error.
 QStringList columnNames(QSqlDatabase &db, const QString &table)
 {
-    // The table-valued form of "PRAGMA table_info" takes the name as a bound
-    // value instead of spliced text.
-    QSqlQuery query =
-        sql::exec(db, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
+    try {
+        // The table-valued form of "PRAGMA table_info" takes the name as a bound
+        // value instead of spliced text.
+        QSqlQuery query =
+            sql::exec(db, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
+        QStringList names;
+        // nextRow throws when the read breaks off; query.next() would pass a part of the columns
+        // off as all of them.
+        while (sql::nextRow(query))
+            names << query.value(0).toString();
+        return names;
+    } catch (const std::runtime_error &cause) {
+        failWhile(QStringLiteral("reading the columns of %1").arg(table), cause);
+    }
 }
 
 bool columnExists(QSqlDatabase &db, const QString &table, const QString &column)
@@ -45,7 +83,8 @@
     return columnNames(db, table).contains(column);
 }
 
-void onCreate(QSqlDatabase &db)
+// The statements of the create, in their order; onCreate adds the context to a failure.
+static void createAll(QSqlDatabase &db)
 {
     createBusinessTable(db);
     createUsersTable(db);
@@ -93,6 +132,17 @@
     createOwnIndexes(db);
 }
 
+// The upgrade steps share the create routines, so the statement alone would not tell a failed
+// create from a failed upgrade.
+void onCreate(QSqlDatabase &db)
+{
+    try {
+        createAll(db);
+    } catch (const std::runtime_error &cause) {
+        failWhile(QStringLiteral("creating a new file"), cause);
+    }
+}
+
 // With biz_id first and the time descending, one business's rows are read newest first without a
 // sort.
 void createOwnIndexes(QSqlDatabase &db)
